In the content builder, each character's hair has only one length and one curl, shared by the mane and the tail. The forelock takes the same length and ignores curl. The forelock and tail strand counts are the same for every character. As a result, a tail can't be lengthened without lengthening the mane, and a fuller forelock can't be given to one character.

Let the mane, forelock and tail each have their own strand count, length and curl per character. A group of zero strands or one strand should also work. With today's looks, the strands built for all four characters must stay exactly as they are.

The hair settings of a character are three numbers in `HairStyle`: `length`, `curl` and `maneCount`. `BuildStrands` reads the same `length` in all three of its loops, multiplying it into the step of the mane, the forelock and the tail. `curl` has two jobs: it bounds a random vertical bend in the mane, and it adds a fixed downward bend in the tail. Only the mane has a count in the table. The forelock loop runs to a literal 3 and the tail loop to a literal 9.

This is awkward as soon as someone wants to restyle one character. Take index 1, whose `length` is 1.35. With `kRigScale` at 0.92, its mane segments are 1.0 * 1.35 * 0.92 = 1.242 model units long and its tail segments 1.25 * 1.35 * 0.92 = 1.5525. Doubling the tail today means setting `length` to 2.7, which also takes the mane segments to 2.484 and doubles the forelock. A different forelock or tail count means changing a literal that applies to all four characters.

The underlying need is a style per group rather than per character. I want a small `LockStyle` with `count`, `length` and `curl`, and a `HairStyle` that holds one each for mane, forelock and tail. With that, setting index 1's tail `length` to 2.7 gives tail segments of 3.105 model units, while the mane stays at 1.242. I considered adding flat fields such as a tail length beside the existing ones, but the three groups take the same kind of settings, and one type lets a group's code receive only its own settings.

That leads to splitting `BuildStrands` by group. If the three loops stayed in one function with the whole `HairStyle` in scope, it would be easy for the tail to read the mane's curl by mistake. With `GrowMane`, `GrowForelock` and `GrowTail` each taking a single `LockStyle`, that mistake can't happen inside them. `BuildStrands` keeps its signature and becomes the place that sets up the seed, the shades and the output vector, then calls the three in the present order.

`Grow` is the natural place for the length rule. Today each call site writes out its own step times `style.length * kRigScale`, and that product is repeated three times. I'll pass the `LockStyle` to `Grow` and let it compute the segment length once, with `step` given in design units: 1.0 for the mane, 0.9 for the forelock and 1.25 for the tail. The multiplication keeps its order, step first, then length, then `kRigScale`, so the floating-point result is the same. The comment saying each segment is `step` long has to be mended, because `step` is then the unscaled value.

The most important constraint is that the built strands do not move. The content builder encodes the result of `BuildStrands` into each character's Line file, so even a last-digit difference would change a shipped file. The new table therefore repeats every present value: counts of 12, 14, 12 and 14 for the manes, 3 for each forelock and 9 for each tail. The old shared length goes to all three groups, and the old curl goes to the mane and the tail.

The forelock needs a decision about `curl`, because today it bends by a fixed -0.35 per segment and ignores the setting. I'll give its curl the same meaning as the mane's, a random vertical bend between -curl and +curl, and set it to 0 for every character. Copying the existing curl values there would be tempting, but it would alter the strands. Zero times any draw is zero, and adding it to -0.35 leaves -0.35.

The random generator deserves a check for the same reason. The sequence is seeded per character, and today only the mane draws from it, once per strand. The forelock will now draw as well, but it does so after the mane has finished, and the tail draws nothing. So each mane strand still gets the number it gets today. I'll put the draw in one helper, `RandomCurl`, so both groups use it in the same way, and note the draw order beside the seed.

Making the forelock count variable means its roots can no longer come from `(i - 1) * 0.45f`, which is only centred for three strands. I'll subtract half of `count - 1` instead, which keeps the 0.45 spacing and centres any number of roots. For three strands the middle is exactly 1.0, so the roots stay at y = -0.45, 0 and 0.45. For five they are at -0.9, -0.45, 0, 0.45 and 0.9. Fitting every count into the present width is the other option, but it needs a division that fails for a single strand.

The tail ring generalises directly: the angle becomes `kTwoPi * i / style.count`, which for 9 is the same arithmetic as now, with roots 40 degrees apart. With a count of 12 they would be 30 degrees apart. The curl stays the fixed extra droop it is now, so index 2 with 0.35 still gets -0.2 - 0.105 = -0.305 as the vertical bend. I keep the factor 0.3 in the formula rather than folding it into the table, since a rounded product might differ in its last bit.

The small counts need care once counts are there to be changed. Zero works, since the loops simply don't run. One is a problem for the mane, because `t` is `i` divided by the count minus one, which for a lone strand is 0 / 0 and gives NaN. Today the comment there relies on every style having more than one mane strand. I'll use a divisor of 1 in that case, so the strand gets t = 0, on `kNeck2` at the end nearest the ears. For the present counts the divisor stays 11 or 13. A single forelock strand lands at y = 0, and a single tail strand at angle 0.

Length keeps its present meaning: it stretches the segments and adds no points. A very long tail will therefore have coarser bends, since it still has 7 or 8 points per strand. Changing the point counts as well would be a separate matter, so the mane's point formula, the forelock's 4 and the tail's alternation stay as they are.

Nothing changes for the program's callers. `BuildStrands` still takes a character index and returns the strands in the order mane, forelock, tail, with the same shade cycling and the same bones. The new type and the helpers stay in unnamed namespaces, so no header has to know about them. The opening comment should mention that the table gives the count, length and curl of each group, because that is where someone restyling a character will look first.

The main thing a test should pin down is that the output is unchanged: the encoded strands of each of the four characters should match the bytes produced today. Group sizes are a cheaper extra check, with 24 strands for indices 0 and 2 and 26 for indices 1 and 3. It is also worth checking that the three forelock strands start level with or symmetric about the middle one, since that formula is new. The one-strand and zero-strand cases aren't reachable through today's table, so I'd confirm them by trying such values temporarily.

@@ -2,7 +2,8 @@
  * Builds and serializes the hair strands and the collision ellipsoids those strands rest on.
  * BuildStrands grows each character's mane, forelock and tail as polylines of bind-pose
  * model-space points, each tied to a bone, using a generator seeded per character so the strands
- * come out the same on every run. EncodeLine and DecodeLine pass strands through CSpline's format.
+ * come out the same on every run. kStyles gives the count, length and curl of each of those three
+ * groups. EncodeLine and DecodeLine pass strands through CSpline's format.
  * BuildCollisionShapes places one shrunken ellipsoid per body part in its bone's bind frame.
  * EncodeSphereCol writes those records, and DecodeSphereCol reads them back as little-endian
  * fields with the bone stored as bone + 1.
@@ -48,35 +49,65 @@
   }
 };
 
-// A strand growing from `root` along `dir`, bending by `bend` per segment
-// (added to the direction, then renormalised).
-LineStrand Grow(const vec3& root, vec3 dir, const vec3& bend, float step, int points,
-                const vec3& colour, int bone) {
+// How one group of locks (mane, forelock or tail) looks on one character.
+struct LockStyle {
+  int count;     // strands in the group; 0 leaves the group out
+  float length;  // scales each segment; the number of points stays the same
+  float curl;    // mane and forelock: largest random vertical bend; tail: added droop
+};
+
+// A strand of a group styled by `style`, growing from `root` along `dir`, bending by `bend` per
+// segment (added to the direction, then renormalised). `step` is the segment length in design
+// units at a style length of 1.
+LineStrand Grow(const LockStyle& style, const vec3& root, vec3 dir, const vec3& bend, float step,
+                int points, const vec3& colour, int bone) {
   LineStrand s;
   s.colour = colour;
   s.bone = bone;
+  // The segment length in model units.
+  const float segment = step * style.length * kRigScale;
   vec3 p = root;
   for (int i = 0; i < points; ++i) {
     s.points.push_back(p);
     // The point advances along the current direction before the bend is added, so the first
-    // segment follows dir exactly. Because dir is renormalised at each use, every segment is step
-    // long; for example, 5 points make 4 equal segments.
-    p += normalize(dir) * step;
+    // segment follows dir exactly. Because dir is renormalised at each use, every segment has the
+    // same length; for example, 5 points make 4 equal segments.
+    p += normalize(dir) * segment;
     dir = normalize(dir) + bend;
   }
   return s;
 }
 
-// Per character: how long the locks are, how much they curl, how many.
+// The three groups of locks of one character, each styled on its own.
 struct HairStyle {
-  float length;
-  float curl;
-  int maneCount;
-};
-// Indexed by character. length scales each strand's step, curl scales the random vertical bend and
-// the tail's droop, and maneCount sets the number of mane strands.
+  LockStyle mane;
+  LockStyle forelock;
+  LockStyle tail;
+};
+// Indexed by character; each group is {count, length, curl}. A forelock curl of 0 makes all of
+// the forelock's strands bend alike.
 const HairStyle kStyles[kCharacterCount] = {
-    {1.0f, 0.10f, 12}, {1.35f, 0.22f, 14}, {1.15f, 0.35f, 12}, {1.3f, 0.05f, 14}};
+    {
+        {12, 1.0f, 0.10f},  // mane
+        {3, 1.0f, 0.0f},    // forelock
+        {9, 1.0f, 0.10f},   // tail
+    },
+    {
+        {14, 1.35f, 0.22f},  // mane
+        {3, 1.35f, 0.0f},    // forelock
+        {9, 1.35f, 0.22f},   // tail
+    },
+    {
+        {12, 1.15f, 0.35f},  // mane
+        {3, 1.15f, 0.0f},    // forelock
+        {9, 1.15f, 0.35f},   // tail
+    },
+    {
+        {14, 1.3f, 0.05f},  // mane
+        {3, 1.3f, 0.0f},    // forelock
+        {9, 1.3f, 0.05f},   // tail
+    },
+};
 }  // namespace
 
 std::vector<uint8_t> EncodeLine(const std::vector<LineStrand>& strands) {
@@ -148,22 +179,22 @@
   return r.ok;
 }
 
-std::vector<LineStrand> BuildStrands(int character) {
-  const CharacterLook& look = Character(character);
-  const HairStyle& style = kStyles[character];
-  // Each character gets its own fixed seed, so its random curls differ from the others' but never
-  // change between runs.
-  ContentRandom random(1000u + static_cast<uint32_t>(character));
-  // Strands cycle through these three shades by index, so neighbouring locks differ in colour.
-  const vec3 shades[3] = {look.colour[1], look.colour[4], look.colour[1] * 0.8f};
-  std::vector<LineStrand> out;
-  // Mane: roots along the crest of the neck, from behind the ears down to
-  // the withers, falling over the left side.
+namespace {
+// A vertical bend drawn at random between -curl and +curl; takes one number from `random`.
+vec3 RandomCurl(const LockStyle& style, ContentRandom* random) {
+  return vec3(0, 0, style.curl * random->Range(-1, 1));
+}
+
+// Mane: roots along the crest of the neck, from behind the ears down to
+// the withers, falling over the left side. `shades` holds three colours.
+void GrowMane(const LockStyle& style, const vec3* shades, ContentRandom* random,
+              std::vector<LineStrand>* out) {
   const vec3 left(0, 1, 0);
-  for (int i = 0; i < style.maneCount; ++i) {
-    // t runs from 0 at the first strand to 1 at the last. Every style has more than one mane
-    // strand, so the divisor is never zero.
-    const float t = static_cast<float>(i) / (style.maneCount - 1);
+  // A lone strand divides by 1 rather than 0 and takes t = 0, the end nearest the ears.
+  const int last = style.count > 1 ? style.count - 1 : 1;
+  for (int i = 0; i < style.count; ++i) {
+    // t runs from 0 at the first strand to 1 at the last.
+    const float t = static_cast<float>(i) / last;
     const int bone = t < 0.5f ? kNeck2 : kNeck1;
     // The first half sits on neck2, where along falls from 1.7 at t = 0 to 0 at t = 0.5. The
     // second half sits on neck1, falling from 1.5 at t = 0.5 to -0.3 at t = 1.
@@ -176,35 +207,59 @@
     const vec3 back = normalize(BindPoint(bone, vec3(along, 0, radius + 1)) - root);
     const vec3 dir = normalize(back * 0.8f + left * 0.6f);
     // A steady downward pull of -0.28 per segment, plus a random vertical curl of up to ±curl.
-    const vec3 bend = vec3(-0.05f, 0.05f, -0.28f) + vec3(0, 0, style.curl * random.Range(-1, 1));
+    const vec3 bend = vec3(-0.05f, 0.05f, -0.28f) + RandomCurl(style, random);
     // Strands are longest near t = 0.35, where there are 5 + 3 = 8 points. At t = 0 and t = 1 the
     // count is 5 + int(1.95) = 6 and 5 + int(1.05) = 6.
     const int points = 5 + static_cast<int>(3 * (1 - std::fabs(t - 0.35f)));
-    out.push_back(Grow(root, dir, bend, 1.0f * style.length * kRigScale, points > 8 ? 8 : points,
-                       shades[i % 3], bone));
-  }
-  // Forelock: between the ears, over the forehead.
-  for (int i = 0; i < 3; ++i) {
-    // Three roots across the forehead, at y = -0.45, 0 and 0.45.
-    const float y = (i - 1) * 0.45f;
+    out->push_back(
+        Grow(style, root, dir, bend, 1.0f, points > 8 ? 8 : points, shades[i % 3], bone));
+  }
+}
+
+// Forelock: between the ears, over the forehead. `shades` holds three colours.
+void GrowForelock(const LockStyle& style, const vec3* shades, ContentRandom* random,
+                  std::vector<LineStrand>* out) {
+  // The index, possibly between two strands, that lies on the middle of the forehead.
+  const float middle = 0.5f * (style.count - 1);
+  for (int i = 0; i < style.count; ++i) {
+    // Roots 0.45 apart across the forehead; three of them lie at y = -0.45, 0 and 0.45.
+    const float y = (i - middle) * 0.45f;
     const vec3 root = BindPoint(kHead, vec3(0.7f, y, 3.5f));
     // rotateVector carries the head-frame direction into model space: forward, tilted up, and
     // fanned sideways with y.
     const vec3 dir = normalize(GetRig().bind[kHead].rotateVector(vec3(1.0f, y * 0.6f, 0.4f)));
-    out.push_back(Grow(root, dir, vec3(0.0f, 0, -0.35f), 0.9f * style.length * kRigScale, 4,
-                       shades[(i + 1) % 3], kHead));
-  }
-  // Tail: a full brush from the tail stub, arcing back and down.
-  for (int i = 0; i < 9; ++i) {
-    const float a = kTwoPi * i / 9;
-    // Nine roots on a ring of radius 0.3 design units around the tail bone's axis, 0.9 along it.
+    const vec3 bend = vec3(0, 0, -0.35f) + RandomCurl(style, random);
+    out->push_back(Grow(style, root, dir, bend, 0.9f, 4, shades[(i + 1) % 3], kHead));
+  }
+}
+
+// Tail: a full brush from the tail stub, arcing back and down. `shades` holds three colours.
+void GrowTail(const LockStyle& style, const vec3* shades, std::vector<LineStrand>* out) {
+  for (int i = 0; i < style.count; ++i) {
+    const float a = kTwoPi * i / style.count;
+    // Roots evenly spaced on a ring of radius 0.3 design units around the tail bone's axis, 0.9
+    // along it.
     const vec3 root = BindPoint(kTail, vec3(0.9f, 0.3f * std::cos(a), 0.3f * std::sin(a)));
     const vec3 dir = normalize(vec3(-1, 0.25f * std::cos(a), 0.3f + 0.2f * std::sin(a)));
     // Higher curl adds downward bend, so curlier styles droop faster.
     const vec3 bend = vec3(0.02f, 0.02f * std::cos(a), -0.2f - style.curl * 0.3f);
-    out.push_back(
-        Grow(root, dir, bend, 1.25f * style.length * kRigScale, 7 + (i % 2), shades[i % 3], kTail));
-  }
+    out->push_back(Grow(style, root, dir, bend, 1.25f, 7 + (i % 2), shades[i % 3], kTail));
+  }
+}
+}  // namespace
+
+std::vector<LineStrand> BuildStrands(int character) {
+  const CharacterLook& look = Character(character);
+  const HairStyle& style = kStyles[character];
+  // Each character gets its own fixed seed, so its random curls differ from the others' but never
+  // change between runs. The mane draws first, then the forelock, one number per strand.
+  ContentRandom random(1000u + static_cast<uint32_t>(character));
+  // Strands cycle through these three shades by index, so neighbouring locks differ in colour.
+  const vec3 shades[3] = {look.colour[1], look.colour[4], look.colour[1] * 0.8f};
+  std::vector<LineStrand> out;
+  GrowMane(style.mane, shades, &random, &out);
+  GrowForelock(style.forelock, shades, &random, &out);
+  GrowTail(style.tail, shades, &out);
   return out;
 }
 
